While a picture is being written or copied into a watched folder, `FolderWatch` emits `Changed` again for every kernel event about it, so listeners look at the same file many times for nothing. Within one batch of events read together, each folder and name should be announced once, without missing a later change.

`ReadEvents` reads as many events as fit in its 64 KiB buffer, walks through them, and emits `Changed` for every named event that reaches the end of the loop. The kernel sends several such events for one file: its creation, its writes, its closing. `Changed` carries only the folder and the entry name, so a listener cannot tell these emissions apart. It can only look at the file again, and the look probably costs at least a stat.

Every event in the buffer happened before `read` returned. A listener that looks at the file on the first `Changed` therefore already sees the result of the later events in that buffer, and a queued listener looks later still. So I keep the first emission and skip the repeats. The alternative is to collect the names and emit them after the walk, but that would move `Changed` behind any `Lost` that now follows it. A timer that merges changes across reads would delay news, and it would have to decide when a file is finished. The record of announced entries therefore lives for one buffer only, and an event that arrives in a later read is announced again.

Suppose one buffer holds modify events for `a.jpg`, `b.jpg`, `a.jpg` and `b.jpg`, then a close event for each. The present loop emits `Changed` six times for a folder with one spelling. The new one emits it twice, first for `a.jpg` and then for `b.jpg`. With two spellings of the folder, twelve emissions become four. I key the record on the spelling and the entry together, not on the watch descriptor, because each spelling needs its own announcement and a handler may add a spelling during the walk.

A file that is deleted and recreated within one buffer also gives one `Changed`, which is enough because the signal does not say what happened. `Lost` is emitted as before. A test should pin down that interleaved writes to two files, made before the event loop runs, give one `Changed` for each file. It should also check that another write after those events are handled gives a new one.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,11 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0) return;  // EAGAIN: all read
+        // Writing one file brings many events. Those in this buffer all
+        // happened before it was read, so whoever looks at the first Changed
+        // already sees what the later ones would show: each entry is told
+        // once a buffer, by folder spelling and name.
+        std::set<std::pair<std::string, std::string>> told;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -97,7 +104,9 @@
             }
             if (event.len == 0) continue;
             const std::string entry(name, ::strnlen(name, event.len));
-            for (const std::string& spelling : spellings) emit Changed(spelling, entry);
+            for (const std::string& spelling : spellings) {
+                if (told.emplace(spelling, entry).second) emit Changed(spelling, entry);
+            }
         }
     }
 }
